The list file tests hardly check what reading a saved list gives back. Reading is only exercised on files that open, the ticks that come back are not looked at, and after a second save only the number of entries is compared, not which entry survived. Please cover this side too: ticks that follow each record's stored print flag, and a read that yields nothing and gives a reason for a missing or wrong password, a missing file, or a database without the data table. Otherwise a regression in loading lists could go unnoticed. Program behaviour must stay as it is.

The tests use readDataFile mostly as a way to confirm what writeDataFile has stored. In savesEveryEntry the loop over the three entries compares only text, and its comment explains why the tick is left out. In replacesAnExistingFile only the size is compared. In needsThePassword the locked file is tried only through Database::open, so how the program's own reader reacts to a bad password is not covered there.

readDataFile promises more than that. It returns entries in stored order, ticked as 인쇄선택 says, and it returns nothing with error set when the file cannot be opened or has no DATA1 table. Each half of that failure promise matters: a caller that gets nothing and an empty text has no reason to show the user. I want both halves checked together.

The comment in savesEveryEntry is right that the tick cannot be compared with the input. The second entry goes in with ticked false, but writeDataFile leaves 인쇄선택 at its default, which is true. It does not follow that the tick is untestable, because the expected value is simply true for all three. For the entry "다라식당;한식;051-222-3333;부산광역시중구남포동;;" the present loop passes whether the tick comes back true or false. With the extra QVERIFY on ticked, a false there fails the test. I reword the comment so that it states this expectation.

That check alone is weak, since DataLine has ticked default to true. A reader that ignored the flag entirely would still pass it. I therefore need a file in which one record is stored as not to be printed, and writeDataFile cannot produce one. The test has to change the stored flag itself through the database layer, then read the file back and expect true, false, true. A reader that ignores 인쇄선택 gives true for the second entry and fails.

To clear the flag I prefer the recordset's edit, setValue and update over an UPDATE statement passed to execute. The recordset's handling of a bool for a yes/no field is documented, whereas a statement would make the test depend on how the Jet dialect parser treats a FALSE literal in a SET clause. The query is ordered by 일련번호, so one moveNext reaches the second record. I keep the database and recordset in their own block, so both are closed before readDataFile opens the file and no lock can interfere.

For the failures I add a small helper, readError, which returns the error text only when readDataFile yields nothing, and an empty string when the file was read. A single check that the result is not empty then covers both halves of the promise. I do not compare the message text or an error number. The signature passes back only a string, and its wording is not something the declaration fixes, so asserting it would tie the tests to a detail nobody has promised.

needsThePassword already has a row with no password and a row with a wrong one, so the reader belongs there rather than in a separate test. The connect column holds ";pwd=guess", while readDataFile takes the bare password, so I give each row a second column: an empty string for "none" and "guess" for "wrong". Deriving one from the other would save a column but make the rows harder to read. The existing exception check on Database::open stays as it is.

A missing file needs no setup beyond a path in the fresh folder. The file without the table needs more care, because a test that merely expects an error would also pass if the file failed to open for another reason. I create it with DataFileLocale and the shared password, then open it with that password and verify that hasTable("DATA1") is false. Only after that does the test expect a reason from readError, so the missing table is the only difference left that should make the read fail.

In replacesAnExistingFile the present line dereferences the optional directly. If the read failed, that would be undefined behaviour instead of a clear test failure. I store the result, verify it with the error as the message, and then compare the size. I also compare the text with the third entry. The second save holds only threeLines().mid(2), so the expected text is "마바문구;;031-444-5555;경기도수원시팔달구;2층;". Today a file that wrongly kept just the first entry would also have size 1 and pass.

The comment above the shared data says that the failure tests look at the error's description and then at the disk. That no longer holds for the reading failures, so I limit the sentence to failed saves and add how failed reads are checked. All the new expectations follow from the documented behaviour of readDataFile and the database layer, so they should pass without any change to the program.

@@ -16,8 +16,10 @@
 // Writes data lists with writeDataFile and checks the result from two sides: through the database
 // layer, which shows the table, fields and records, and through readDataFile, which shows what the
 // program gets back. writeDataFile yields an error object on failure and nothing on success, so
-// `!writeDataFile(...)` means the file was saved. The failure tests look at the error's
+// `!writeDataFile(...)` means the file was saved. The tests of failed saves look at the error's
 // description and then at the disk, where the old file must be unchanged or no file must exist.
+// readDataFile yields nothing on failure and sets an error text; the tests of failed reads check
+// both at once through readError.
 // The tests share the password and sample entries, while the folder is new for each test.
 const QString Password = QStringLiteral("vorquix");
 
@@ -27,6 +29,13 @@
     return {{"가나상회;도매;02-123-4567;서울특별시강남구역삼동;123-4;135-080", true},
             {"다라식당;한식;051-222-3333;부산광역시중구남포동;;", false},
             {"마바문구;;031-444-5555;경기도수원시팔달구;2층;", true}};
+}
+
+// The reason readDataFile gives for yielding nothing. Empty when the file was read, and also when
+// it was not read but no reason was given, so a non-empty result means a properly reported failure.
+QString readError(const QString& path, const QString& password) {
+    QString error;
+    return readDataFile(path, password, error) ? QString() : error;
 }
 
 // Gives an empty array when the file cannot be opened, the same result as for an empty file.
@@ -73,23 +82,28 @@
         const auto read = readDataFile(path, Password, error);
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->size(), 3);
-        // Only the text is compared. The tick cannot match for the second entry, which went in
-        // unticked but has its print flag stored as true.
-        for (int i = 0; i < 3; ++i)
+        // The tick is not compared with the one that went in: the second entry was unticked, but
+        // every print flag is stored as true, so all three come back ticked.
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(read->at(i).text, threeLines().at(i).text);
+            QVERIFY(read->at(i).ticked);
+        }
     }
 
     void needsThePassword_data() {
         QTest::addColumn<QString>("connect");
-        QTest::newRow("none") << QString();
-        QTest::newRow("wrong") << ";pwd=guess";
+        QTest::addColumn<QString>("password");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("wrong") << ";pwd=guess" << "guess";
     }
     void needsThePassword() {
         QFETCH(QString, connect);
+        QFETCH(QString, password);
         const QString path = dir_->filePath("locked.kdb");
         QVERIFY(!writeDataFile(path, threeLines(), Password));
         QVERIFY(!contents(path).contains("DATA1")); // encrypted on disk
         QVERIFY_THROWS_EXCEPTION(tamion::db::DbError, tamion::db::Database::open(path, connect));
+        QVERIFY(!readError(path, password).isEmpty());
     }
 
     void replacesAnExistingFile() {
@@ -99,7 +113,10 @@
         // replaced the records; adding to them would give 4.
         QVERIFY(!writeDataFile(path, threeLines().mid(2), Password));
         QString error;
-        QCOMPARE(readDataFile(path, Password, error)->size(), 1);
+        const auto read = readDataFile(path, Password, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(read->at(0).text, threeLines().at(2).text);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.kdb"});
     }
 
@@ -139,6 +156,39 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // writeDataFile stores every print flag as true, so the flag of the second record is cleared
+    // through the database layer; the entry must then come back unticked, and only that one.
+    void readsTheStoredTicks() {
+        const QString path = dir_->filePath("ticks.kdb");
+        QVERIFY(!writeDataFile(path, threeLines(), Password));
+        {
+            auto db = tamion::db::Database::open(path, ";pwd=" + Password);
+            auto records = db->openRecordset("SELECT * FROM [DATA1] ORDER BY [일련번호]");
+            records->moveNext();
+            records->edit();
+            records->setValue(records->fieldIndex("인쇄선택"), false);
+            records->update();
+        }
+        QString error;
+        const auto read = readDataFile(path, Password, error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(read->at(i).ticked, i != 1);
+    }
+
+    void missingFileCannotBeRead() {
+        QVERIFY(!readError(dir_->filePath("missing.kdb"), Password).isEmpty());
+    }
+
+    void fileWithoutTheTableCannotBeRead() {
+        const QString path = dir_->filePath("empty.kdb");
+        tamion::db::Database::create(path, DataFileLocale + ";pwd=" + Password);
+        // The file opens with the password, so the missing table is what the read fails on.
+        QVERIFY(!tamion::db::Database::open(path, ";pwd=" + Password)->hasTable("DATA1"));
+        QVERIFY(!readError(path, Password).isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 };
